Letter case folding in the bookmark index depends on the current locale. Under a Turkish locale, a bookmark titled "INBOX" is not found by searching "inbox", although folding is declared to be the same for every locale. Make folded titles, descriptions and search words identical whatever the locale. A dotted capital İ should then become i plus a combining dot under Turkish too, so a plain "i" typed there no longer equals it. Also stop making temporary copies of a bookmark's valid texts while its entry is built, since dashboards can hold thousands.

The index works by comparing plain bytes. Its opening comment says that titles and descriptions are folded when the index is built, that search text is folded when it is split into words, and that a word folded differently can miss its match. So everything rests on `fold_case` giving one answer for one text. The declaration of `fold_case` goes further and promises Unicode lower case that is the same for every locale. The present body does not keep that promise.

The cause is `g_utf8_strdown`. GLib documents its result as dependent on the current locale, and it has separate rules for Turkic and Lithuanian locales. Under a Turkish locale, a plain capital I becomes the dotless ı, U+0131, instead of i. A small i stays as it is. Two spellings that differ only in letter case therefore fold to different bytes, which is exactly what folding is meant to prevent.

Take the title "INBOX" and the search text "inbox". Under a Turkish locale, the present `fold_case` turns the title into U+0131 followed by "nbox", which is 6 bytes, while the search word stays "inbox" with 5 bytes. The word does not occur in the folded title, so the title cannot match it. In an English locale both sides give "inbox". With the new folding both sides give "inbox" in either locale.

Switching the locale around the call is not a good repair. `setlocale` acts on the whole process, so other threads could observe the change. `g_utf8_casefold` ignores the locale, but it is a different mapping: it turns ß into "ss", for example, whereas the declaration speaks of lower case as the page folds it. I want to keep lower case and only remove the locale from it.

So I map character by character in `append_lower`, using `g_unichar_tolower`, which does not consult the locale. That function returns a single character, so two cases need their own branch. The first is U+0130, the capital I with a dot, whose full Unicode lower case is i followed by U+0307. Taking only the single result would drop the dot and change what locales without special rules get today.

The second case is the Greek capital sigma, which becomes a final sigma at the end of a word and an ordinary small sigma elsewhere. `g_utf8_strdown` decides this by looking at whether the next character is a letter, and I apply the same test with `g_unichar_isalpha`. "ΟΔΟΣ" therefore still ends in U+03C2, while the same letter followed by another Greek letter becomes U+03C3. A smarter rule would be a separate decision about matching, and it does not belong here.

One consequence for Turkish users has to be stated openly. Today their locale folds "İSTANBUL" to a plain "istanbul", so typing "istanbul" fits it. With one rule for all locales the title begins with i and a combining dot, and the word "istanbul" no longer occurs in it. That is how other locales already behave, and it follows from the declared contract. In return, ordinary titles with a capital I become findable, which I expect to matter far more often.

Writing my own mapping also settles where the output goes. At present `fold_case` first receives a string allocated by GLib and then copies it into a `std::string`. The `IndexedBookmark` constructor collects five separate strings in `parts`, two of them folded, and only then joins them in `m_texts`. Before that, `text_member` has already copied each JSON string. The class keeps its texts in one buffer to save allocations, yet filling that buffer goes through many short-lived ones.

The mapping can append to any string, so the constructor can hand it `m_texts` directly. The raw title, address and description are appended from their views, followed by the folded title and the folded description. After each part, `end_part` records its length and end. The order stays the one that the comment above describes, because the accessors pick parts by number.

The worked example in that comment remains a useful check. "Go", "u:1" and an empty description still give lengths 2, 3, 0, 2, 0 and ends 2, 5, 5, 7, 7. For "INBOX" with the same address and no description, the ends are 5, 8, 8, 13, 13 in any locale. Under a Turkish locale, the present code ends the last two parts at 14, because of the extra byte in U+0131.

The buffer size can no longer be computed exactly up front, because the folded texts do not exist yet. I reserve twice the title and description plus the address. Most lower case letters take as many bytes as their capitals, but some do not: U+0130 goes from 2 bytes to 3. In such a case the string may grow once more, which is harmless, since each length is measured from what was really written and not taken from the input size.

`text_member` can return a `std::string_view` into the record, just as `list_member` already returns a reference into it. In `from_document` the record outlives each constructor call, so the view is safe there. Storing a category title then needs `emplace_back`, because a view does not convert to `std::string` implicitly. The title is still copied into `m_categories`, so the index holds nothing that points into the document.

A missing member now arrives as a view with a null data pointer, where before it was an empty `std::string` with a valid one. GLib's string functions should not be given null, so `append_folded` returns at once for an empty text. Invalid UTF-8 is still repaired with `g_utf8_make_valid` before it is mapped, so broken bytes fold to the same replacement characters as now. Only that rare path needs a temporary string.

A test should compare `fold_case` on "INBOX" under the C locale and, where the machine has one installed, a Turkish locale, and expect "inbox" both times. It should also pin U+0130, a sigma at the end and in the middle of a word, an empty text and a text with an invalid byte. For the constructor, a title containing U+0130 is worth checking through all five accessors, because there the folded length differs from the raw one.

@@ -2,8 +2,9 @@
  * Turns a dashboard document into a flat list of bookmarks and category titles, and picks the
  * bookmarks that contain a set of search words. Titles and descriptions are folded when the index
  * is built and search text when it is split into words, so a search compares plain bytes; a word
- * that was not folded the same way can miss its match. A result is a position in the list, so it
- * is meaningful only with the index that produced it.
+ * that was not folded the same way can miss its match. For the same reason folding never looks at
+ * the locale. A result is a position in the list, so it is meaningful only with the index that
+ * produced it.
  */
 #include "search/bookmark_index.hpp"
 
@@ -16,10 +17,13 @@
 namespace mirastel::search {
 namespace {
 
-std::string text_member(const Json& record, const char* name) {
+// The result points into the record, which must stay alive while the text is used. A member that is
+// missing or of another type gives an empty view.
+std::string_view text_member(const Json& record, const char* name) {
     if (!record.is_object()) return {};
     const auto it = record.find(name);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == record.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
 const Json& list_member(const Json& record, const char* name) {
@@ -29,6 +33,52 @@
     if (!record.is_object()) return empty;
     const auto it = record.find(name);
     return it != record.end() && it->is_array() ? *it : empty;
+}
+
+constexpr gunichar capital_i_with_dot = 0x0130;
+constexpr gunichar combining_dot_above = 0x0307;
+constexpr gunichar capital_sigma = 0x03A3;
+constexpr gunichar small_sigma = 0x03C3;
+constexpr gunichar small_final_sigma = 0x03C2;
+
+void append_character(std::string& out, gunichar character) {
+    char bytes[6];  // the room that g_unichar_to_utf8() asks for
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
+// Appends the lower case of `text`, which must be valid UTF-8. g_utf8_strdown() would follow the
+// locale: in a Turkish one the I of "INBOX" becomes U+0131, and a search for "inbox" misses it.
+void append_lower(std::string& out, std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        const gunichar character = g_utf8_get_char(at);
+        at = g_utf8_next_char(at);
+        if (character == capital_i_with_dot) {
+            // Its lower case is two characters, and g_unichar_tolower() can return only one.
+            append_character(out, 'i');
+            append_character(out, combining_dot_above);
+        } else if (character == capital_sigma) {
+            // Sigma has a form of its own at the end of a word.
+            const bool letter_follows = at < end && g_unichar_isalpha(g_utf8_get_char(at));
+            append_character(out, letter_follows ? small_sigma : small_final_sigma);
+        } else {
+            append_character(out, g_unichar_tolower(character));
+        }
+    }
+}
+
+// Appends the folded form of any text; bytes that are not UTF-8 are replaced first.
+void append_folded(std::string& out, std::string_view text) {
+    // An empty view may have a null pointer, which GLib does not accept.
+    if (text.empty()) return;
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) {
+        append_lower(out, text);
+        return;
+    }
+    const GCharPtr valid(g_utf8_make_valid(text.data(), size));
+    append_lower(out, valid.get());
 }
 
 // Whether `word` starts a word of `text`: at its start or after a character that is neither a
@@ -52,25 +102,33 @@
     // The order must match the numbers that the accessors pass to part(). Texts "Go", "u:1" and an
     // empty description give lengths 2, 3, 0, 2, 0 and ends 2, 5, 5, 7, 7, so the folded title
     // starts at 7 - 2 = 5.
-    const std::string parts[] = {std::string(title), std::string(url), std::string(description), fold_case(title),
-                                 fold_case(description)};
-    std::size_t total = 0;
-    for (const auto& text : parts) total += text.size();
-    m_texts.reserve(total);
-    for (std::size_t i = 0; i < 5; ++i) {
-        m_texts += parts[i];
-        m_lengths[i] = static_cast<std::uint32_t>(parts[i].size());
+    // Folding can change the number of bytes, so the reserved size is an estimate and each length
+    // is measured once its part is written.
+    m_texts.reserve(2 * (title.size() + description.size()) + url.size());
+    std::size_t i = 0;
+    const auto end_part = [&] {
+        const std::size_t start = i > 0 ? m_ends[i - 1] : 0;
+        m_lengths[i] = static_cast<std::uint32_t>(m_texts.size() - start);
         m_ends[i] = static_cast<std::uint32_t>(m_texts.size());
-    }
+        ++i;
+    };
+    m_texts += title;
+    end_part();
+    m_texts += url;
+    end_part();
+    m_texts += description;
+    end_part();
+    append_folded(m_texts, title);
+    end_part();
+    append_folded(m_texts, description);
+    end_part();
 }
 
 std::string fold_case(std::string_view text) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-        return fold_case(valid.get());
-    }
-    GCharPtr lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
-    return lower.get();
+    std::string folded;
+    folded.reserve(text.size());
+    append_folded(folded, text);
+    return folded;
 }
 
 std::vector<std::string> search_words(std::string_view text) {
@@ -106,7 +164,7 @@
         // The number is the position the title is about to take, so a category without a title is
         // added too and later numbers stay right.
         const auto number = static_cast<std::uint32_t>(index.m_categories.size());
-        index.m_categories.push_back(text_member(category, "title"));
+        index.m_categories.emplace_back(text_member(category, "title"));
         for (const auto& bookmark : list_member(category, "bookmarks")) {
             index.m_bookmarks.emplace_back(text_member(bookmark, "title"), text_member(bookmark, "url"),
                                            text_member(bookmark, "description"), number);
